The formula for a tetrahedron's volume is written out twice in the recovery test support: once for our compartments and once for tetgen's regions. The two sums are compared with each other, so a correction made to only one copy would skew that comparison. Keep the formula in one place, with every computed volume unchanged.

The `volume` lambda in `compartment_volumes` and the element loop in `tetgen_regions` both fill a `double p[4][3]` with a tet's corners. They then run the same arithmetic: three edge vectors from `p[0]`, a 3×3 determinant, its absolute value, and a division by 6. Only the source of the corners differs, since one reads `mesh.vertices` and the other reads rows of tetgen's node file. `expect_same_compartments_as_tetgen` sets these two results against each other within a tight relative tolerance. If someone changed the formula in one copy only, the test would report a mismatch that has nothing to do with the recovery. The explanation of the factor 1/6 also stands beside the first copy only.

I move the arithmetic into a small helper, `tet_volume`, which takes the four corners as `const double (&p)[4][3]`. Both places already build exactly that array, so neither has to convert anything, and the reference keeps the 4×3 shape checked at compile time. The helper sits in front of `compartment_volumes`. The alternative is to make the whole `volume` lambda reusable, but it captures `mesh` and looks up vertex ids, which the tetgen side does not have. Merging the corner loading would need an accessor for two unlike layouts and would save little.

The expressions keep their order, so the sums should stay the same. For the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), the determinant is 1 and both present copies give 1/6; the helper also gives 1/6. With the last two corners swapped, the determinant is -1 and `std::fabs` again yields 1/6, before and after. This matters because the two meshes need not share an orientation.

The remark that `volume` is for finite tets only stays with the lambda, because it concerns the vertex lookup, while the explanation of the 1/6 moves to the helper. `tetgen_regions` keeps its signature, so the surface tests that call it directly are unaffected. I see no need for a new case: the comparisons with tetgen already exercise both callers, and they should pass with their tolerances untouched.

@@ -69,6 +69,16 @@
     return p;
 }
 
+// The volume of the tet with corners p, whatever its orientation. The determinant of the three
+// edge vectors is six times the signed volume: the unit corner tet gives 1, hence 1/6.
+double tet_volume(const double (&p)[4][3]) {
+    double a[3], b[3], c[3];
+    for (int i = 0; i < 3; ++i) a[i] = p[1][i] - p[0][i], b[i] = p[2][i] - p[0][i], c[i] = p[3][i] - p[0][i];
+    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return std::fabs(det) / 6.0;
+}
+
 // Floods the finite tets across unmarked faces; returns the volume of every
 // compartment that does not reach a ghost tet, ascending.
 std::vector<double> compartment_volumes(const tn::TetMesh& mesh, const std::vector<bool>& marks) {
@@ -76,20 +86,14 @@
     // Ghost tets hold the infinite vertex in the fourth corner, so looking at that one slot is
     // enough.
     auto ghost = [&](size_t t) { return mesh.tet_node[4 * t + 3] == 0xFFFFFFFFu; };
-    // For finite tets only, since a ghost's fourth index names no stored vertex. The determinant
-    // of the three edge vectors is six times the signed volume: the unit corner tet gives 1, hence
-    // 1/6.
+    // For finite tets only, since a ghost's fourth index names no stored vertex.
     auto volume = [&](size_t t) {
         double p[4][3];
         for (int k = 0; k < 4; ++k) {
             const tn::genericPoint& v = mesh.vertices[mesh.tet_node[4 * t + k]];
             p[k][0] = v.X(), p[k][1] = v.Y(), p[k][2] = v.Z();
         }
-        double a[3], b[3], c[3];
-        for (int i = 0; i < 3; ++i) a[i] = p[1][i] - p[0][i], b[i] = p[2][i] - p[0][i], c[i] = p[3][i] - p[0][i];
-        const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                           a[2] * (b[0] * c[1] - b[1] * c[0]);
-        return std::fabs(det) / 6.0;
+        return tet_volume(p);
     };
     std::vector<char> seen(tets, 0);
     std::vector<double> out;
@@ -272,12 +276,8 @@
         // subtracting 1. Corners are in columns 1 to 4 of the element row.
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 3; ++i) p[k][i] = node[size_t(e[1 + k])][1 + i];  // nodes number from 1
-        double a[3], b[3], c[3];
-        for (int i = 0; i < 3; ++i) a[i] = p[1][i] - p[0][i], b[i] = p[2][i] - p[0][i], c[i] = p[3][i] - p[0][i];
-        const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                           a[2] * (b[0] * c[1] - b[1] * c[0]);
         // Column 5 is the region attribute; rows without it are gathered under 0.
-        region[e.size() > 5 ? e[5] : 0.0] += std::fabs(det) / 6.0;
+        region[e.size() > 5 ? e[5] : 0.0] += tet_volume(p);
     }
     for (const auto& r : region) out.volumes.push_back(r.second);
     std::sort(out.volumes.begin(), out.volumes.end());
